The table window has minimise and maximise buttons and can be resized, but its contents ignore the new size. When it is maximised, the picture, the words and "Regresar" stay small in the top-left corner; when it is made smaller, the window's edge cuts them off, the button first. The contents should keep their proportions at any window size, centred in the space left over, with texts, button caption and the mark's frames scaled alike and the picture still sharp. The window should not shrink below a quarter of its designed size. On a screen large enough for it, it should open as it does today.

The constructor works out one `Placement` and places everything from it once. The picture, `lbl_Punto` and `cmd_Regresar` each get a rectangle from `ScaledRect` with `placement.scale`, and that scale is never computed again. The window flags ask for `Qt::WindowMinMaxButtonsHint`, and no fixed size is set in these lines, so the user can maximise the window or drag its edges. Nothing then moves the children, because they have no layout and their geometry is absolute.

The effect is easy to work out for a window that opens at 692 x 622 with scale 1. If it is maximised to a client area of 1920 x 1040, the picture is still 695 x 573 at (0, 0) and the button is still 153 x 25 at (504, 584), with empty space to the right and below. If it is dragged down to 346 x 311, the button's top is still at 584, well outside the window, and more than two thirds of the table is cut away.

The obvious place to react would be a `resizeEvent` override on `TableWindow`, but that needs a declaration in the class, and this change should stay within the implementation file. An event filter does the same job without touching the class. I put it in a small `QObject` owned by the window, `ContentsScaler`, which watches for `QEvent::Resize` and calls a function with the scale and the corner to draw from. It only observes: the event goes on to the window as before.

Qt layouts are the other candidate, and I reject them. The window is a fixed drawing in twips, and the button lies close under the picture's legend, with the words beside it. A grid would distribute spare space between the items instead of enlarging them together, and the picture's aspect ratio would need extra care. Removing the maximise button or fixing the window's size would hide the problem, but the constructor asks for those title-bar buttons on purpose, and a larger table is exactly what a user with a large screen wants.

The scale needs care, because the window must open exactly as the placement decides. Dividing the current size by the designed size would not quite return `placement.scale` on a small screen: the window's size is rounded down, so the quotient comes out slightly lower, and a control could lose a pixel. I therefore measure growth against the size the window opened at and multiply it by `placement.scale`. At the opening size the growth is exactly 1, so each rectangle is the one that the present expressions give.

Growth is the smaller of the width ratio and the height ratio, so the whole drawing fits in both directions. The space left over is halved to give the corner, which centres the contents. At the opening size nothing is left over and the corner is (0, 0). One consequence is that a window wider than its proportions shows the narrow right strip of `Image1` that the edge normally cuts off. That is harmless, but the present comment would then be too absolute, so it has to say that this holds at the window's own proportions.

With the same 1920 x 1040 client area, the width ratio is about 2.77 and the height ratio about 1.672, so the scale becomes about 1.672. The picture is then 1162 x 958 at (381, 0), and the button is 255 x 41 at (1224, 976). At 346 x 311 the scale is 0.5: the picture is 347 x 286, and the button is 76 x 12 at (252, 292), inside the window again.

The choice of picture file also depends on the scale. Today `devicePixelRatioF() * scale > 1` is evaluated once, so an ordinary screen at scale 1 gets the smaller drawing, and enlarging that by 1.672 would blur it. The same condition has to be evaluated at each new size. Dragging an edge produces many resize events, so I remember the file name in use and load a pixmap only when the name differs. A drag then decodes a picture only when it crosses the threshold.

The text needs the same treatment. The words' font is already multiplied by the opening scale, but the button keeps the window's font at every scale, although its box shrinks. At scale 0.5 the box is 12 pixels high, which is too little for a 9-point caption. Both fonts now come from one unscaled copy of the window's font, multiplied by the current scale. Starting from the unscaled font each time matters, because scaling the previous result would accumulate over repeated resizes. This does change how the window opens on a small screen: the caption is smaller there, in keeping with its box.

`CellMark` takes its geometry from the picture once, in its own constructor. Its drawing already derives positions from `width()` and `height()`, so it only has to cover the picture at each size. I drop the call from the constructor and set the mark's geometry right after the picture's, where the two cannot get out of step.

The mark's pens are 1.5 and 3 pixels wide regardless of size. Near the smallest scale a cell is only about 6 by 4 pixels, and a 3-pixel frame would cover the number that it is meant to point out. The picture is `kWidth` / 2, that is 695 pixels, wide at scale 1, so dividing `width()` by that gives a pen factor of exactly 1 at the designed size. The frames there look the same as before, and elsewhere they follow the drawing.

A lower bound is also needed, since a window dragged to almost nothing would ask for fonts close to zero points. `kSmallestScale` already states the limit for opening: a quarter of the designed size, below which nothing can be read. Using it for the minimum size gives 173 x 155. It cannot conflict with the placement, which never goes below the same scale and rounds sizes down in the same way.

Lifetime is simple. The scaler is a child of the window, and so are the widgets it places, so they are destroyed together. It lays out the contents once on construction, after all the widgets exist, so the geometry is right before the first show. If Qt delivers a resize event on that first show with the same size, the result is the same again. `showPoint` needs no change, because the mark keeps its cell and computes the rectangle when it paints.

A test should pin down four things. At the opening size, the geometry of `Image1`, `lbl_Punto` and `cmd_Regresar` should equal `ScaledRect` at the placement's scale. After a resize to twice the opening size, those rectangles should double to within rounding, and `Marca` should cover the picture. After a resize in width only, the contents should keep their size and move to the centre. Finally, returning to the opening size should restore the first geometry and font sizes exactly, which shows that nothing accumulates.

@@ -3,11 +3,15 @@
 
 #include "ui/table_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "texts/rating_table_text.h"
 #include "ui/layout_font.h"
@@ -25,7 +29,7 @@
   explicit CellMark(QWidget* picture) : QWidget(picture) {
     setObjectName("Marca");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(picture->rect());
+    // Its geometry is set with the picture's, at each size of the window.
   }
 
   const std::optional<TableCell>& cell() const { return cell_; }
@@ -48,11 +52,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(200, 0, 0);
-    p.setPen(QPen(red, 1.5));
+    // The picture is half its full size in a window at scale 1; the frames
+    // grow and shrink with it, so that they never hide a small cell.
+    const double scale = width() / (kWidth / 2.0);
+    p.setPen(QPen(red, 1.5 * scale));
     p.drawRect(OnScreen(QRectF(kLeft, RowY(cell_->row), kTeethColumn, kRow)));
     p.drawRect(
         OnScreen(QRectF(ColumnX(cell_->column), kTableTop + kBandHeight, kColumn, kHeaderHeight)));
-    p.setPen(QPen(red, 3, stale_ ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(QPen(red, 3 * scale, stale_ ? Qt::DashLine : Qt::SolidLine));
     p.fillRect(cellRect(), QColor(200, 0, 0, 40));
     p.drawRect(cellRect());
   }
@@ -74,6 +81,44 @@
   std::optional<TableCell> cell_;
   bool stale_ = false;
 };
+
+namespace {
+
+// Keeps the contents of a window of fixed layout in proportion to it: at
+// once, and whenever the window changes size, `lay_out` gets the scale to
+// draw them at and the corner to draw them from, which centres them.
+class ContentsScaler : public QObject {
+ public:
+  using LayOut = std::function<void(double scale, const QPoint& corner)>;
+
+  ContentsScaler(QWidget* window, const Placement& opened, LayOut lay_out)
+      : QObject(window), window_(window), opened_(opened), lay_out_(std::move(lay_out)) {
+    window->installEventFilter(this);
+    LayOutContents();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) LayOutContents();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Measured against the size the window opened at, so that there the scale
+  // is exactly the placement's and the corner is (0, 0).
+  void LayOutContents() {
+    const QSizeF opened = opened_.geometry.size();
+    const double growth =
+        std::min(window_->width() / opened.width(), window_->height() / opened.height());
+    const QSizeF spare = QSizeF(window_->size()) - opened * growth;
+    lay_out_(opened_.scale * growth, QPoint(int(spare.width() / 2), int(spare.height() / 2)));
+  }
+
+  QWidget* window_;
+  Placement opened_;
+  LayOut lay_out_;
+};
+
+}  // namespace
 
 TableWindow::TableWindow(const NumberFormat& format, QWidget* parent) : QDialog(parent) {
   setObjectName("frm_TN80");
@@ -88,27 +133,26 @@
   // 1366 x 768 at 125 %, gets the whole window scaled down until it fits,
   // frame included; picture and button scale alike, so nothing overlaps.
   const QScreen* on = parent ? parent->screen() : screen();
-  const Placement placement =
-      PlaceWindow(TwipsRect(2115, 540, 10380, 9330).translated(on->geometry().topLeft()),
-                  FrameOf(parent), on->availableGeometry());
-  const double scale = placement.scale;
+  const QRect designed = TwipsRect(2115, 540, 10380, 9330);
+  const Placement placement = PlaceWindow(designed.translated(on->geometry().topLeft()),
+                                          FrameOf(parent), on->availableGeometry());
+  // The user can shrink the window as far as a small screen does, no further.
+  setMinimumSize(ScaledRect(designed, kSmallestScale).size());
   setGeometry(placement.geometry);
 
   // The table is drawn twice, for ordinary screens and at twice the size for
   // dense ones, so each shows sharp and decodes no more than it needs; and
   // each of those twice, its numbers with a decimal comma and with a full
   // stop, as the sentences around it write them. Image1 is a little wider
-  // than the window, whose edge cuts off its right strip.
+  // than the window at its own proportions, whose edge cuts off its right
+  // strip.
   auto* image = new QLabel(this);
   image_ = image;
   image->setObjectName("Image1");
   image->setScaledContents(true);
   const QString form = format.decimal == "," ? "_comma" : "";
-  const QString density = devicePixelRatioF() * scale > 1 ? "@2x" : "";
-  image->setPixmap(QPixmap(":/resources/tn80" + form + density + ".png"));
   // What a screen reader says of the picture.
   image->setAccessibleName(QString::fromUtf8(kRatingTitle));
-  image->setGeometry(ScaledRect(TwipsRect(0, 0, 10425, 8595), scale));
   mark_ = new CellMark(image);
 
   // Below the picture's legend, beside the button: the drive in words.
@@ -117,17 +161,37 @@
   point_->setWordWrap(true);
   point_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   point_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  point_->setGeometry(ScaledRect(TwipsRect(120, 8610, 7320, 705), scale));
-  // Three lines of words in a box scaled with the window: their font scales too.
-  QFont words = font();
-  words.setPointSizeF(words.pointSizeF() * scale);
-  point_->setFont(words);
 
   auto* back = new QPushButton("Regresar", this);
   back->setObjectName("cmd_Regresar");
-  back->setGeometry(ScaledRect(TwipsRect(7560, 8760, 2295, 375), scale));
   back->setAutoDefault(true);  // Enter presses it while it has the focus
   connect(back, &QPushButton::clicked, this, &QWidget::hide);
+
+  // `shown` is the picture's file in use: another is loaded only when the
+  // window's size asks for the other density.
+  new ContentsScaler(
+      this, placement,
+      [this, back, form, words = font(), shown = QString()](double scale,
+                                                            const QPoint& corner) mutable {
+        const auto place = [&](QWidget* control, const QRect& box) {
+          control->setGeometry(ScaledRect(box, scale).translated(corner));
+        };
+        const QString density = devicePixelRatioF() * scale > 1 ? "@2x" : "";
+        const QString file = ":/resources/tn80" + form + density + ".png";
+        if (file != shown) {
+          image_->setPixmap(QPixmap(file));
+          shown = file;
+        }
+        place(image_, TwipsRect(0, 0, 10425, 8595));
+        mark_->setGeometry(image_->rect());
+        // The boxes scale with the window, so the font of their texts does too.
+        QFont scaled = words;
+        scaled.setPointSizeF(words.pointSizeF() * scale);
+        point_->setFont(scaled);
+        place(point_, TwipsRect(120, 8610, 7320, 705));
+        back->setFont(scaled);
+        place(back, TwipsRect(7560, 8760, 2295, 375));
+      });
 }
 
 void TableWindow::showPoint(const TablePoint& point) {
